Some hostile image tests do not prove what their cases say. The control character case holds a different character than it spells out, and lacks the letter behind it. The case of a directory one cluster too long never establishes that its chain stays on the disk, and a missing BIG entry is searched for beyond the root directory. The damaged chain test checks only where VICTIM.BIN starts, and never that the intact file can be deleted. Make these cases test the damage they name, so that a refusal for another reason cannot pass for the right one.

These tests expect a refusal, and a refusal is easy to get for the wrong reason. So the image has to carry exactly the damage the case describes, and the setup around it has to be sound. In three tests that is assumed and not checked, and in one of them the assumption is false.

The false one is the control character case. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is such a digit. The literal u"a\x01b.txt" therefore holds six code units: a, 0x1B, the dot, t, x and t. Whoever wrote it evidently meant seven, with 0x01 between a and b. The case still passes because 0x1B is a control character too, but 0x01 is never tried. If I split the literal after \x01, the escape ends there, since adjacent literals are joined only after their escapes are converted. The result is a, 0x01, b, the dot, t, x and t. I do not want to lose the character that is covered today, so 0x1B stays as a case of its own, written as \x1B before the dot, which is no hexadecimal digit. Both cases expect FILE.TXT. The layer probably refuses the whole range below 0x20, so 0x01 should behave like 0x1B.

In the directory test, 4096 clusters are just at the limit and 4097 are one over. A chain of 4097 clusters could also be refused because its last cluster lies beyond the volume, and then the test would say nothing about the limit. The shorter chain does not rule this out, because it ends one cluster earlier. I compute the start of the data area from the root entry count at byte 17 and compare the sector of the last cluster with the sector count at byte 19. If the data area starts at sector 81 and BIG at cluster 2, for example, the last cluster is sector 4177. A disk of 4177 sectors now stops the test, while one of 4178 sectors lets it go on. Today neither disk is noticed at this point.

I write that comparison as a sum on the left side, not as a cluster count obtained by subtraction. These values are unsigned, so a sector count of zero would wrap around to a huge cluster count and satisfy the check. With the sum, a zero simply fails it.

The start of the data area also gives the search for BIG its missing bound. The present loop steps 32 bytes at a time until the name matches. Without such an entry it runs through the rest of the image, and it ends either at a chance match or in std::out_of_range from compare. With the bound it stops at the end of the root directory, and an assertion names the missing entry. I considered root_slot for this, but it probably relies on the fixed layout of a 1440 KB diskette, while this test reads its layout from the boot sector.

In the deletion test, the present assertion establishes that VICTIM.BIN starts at cluster 5. The FAT changes are meant to hit its chain, though, and that chain is only assumed to continue to 6 and 7. I add a small reader as the counterpart of set_fat12 and assert that 5 leads to 6, 6 leads to 7, and 7 holds an end mark. Any value from 0xFF8 up is an end mark in FAT12, so I compare with that bound and not with 0xFFF alone. The reader looks at the first FAT copy, which is enough to establish the chain.

The same test also lacks a positive case. A remove that always answered ERROR_FILE_CORRUPT and wrote nothing would pass every round of the loop. After the loop I therefore put the undamaged image back, expect the deletion to succeed, and expect clusters 5, 6 and 7 to read as zero, which means free. This relies on remove having written its result to the image by the time the test reads it back, just as the refusal checks read the image straight after the call.

No existing expectation is loosened, and the layer itself needs no change. The new assertions about the setup use ASSERT, because the results after them mean nothing if the image is wrong. The checks after the successful deletion use EXPECT, so that one run reports each cluster that is still in use.

@@ -37,6 +37,12 @@
     pair = cluster & 1 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
     put16(disk, at, pair);
   }
+}
+
+// The FAT12 entry of a cluster as set_fat12 stores it, read from the first FAT copy.
+uint32_t get_fat12(const std::string& disk, uint32_t cluster) {
+  uint32_t pair = get16(disk, fat_offset + cluster + cluster / 2);
+  return cluster & 1 ? pair >> 4 : pair & 0x0FFF;
 }
 
 // The root slot holding an 8.3 name given as its 11 bytes.
@@ -201,11 +207,18 @@
   const size_t reserved = get16(good, 14), sectors_per_fat = get16(good, 22);
   // The root follows the reserved sectors and two FATs, counted here in 512-byte sectors.
   const size_t root = (reserved + 2 * sectors_per_fat) * 512;
+  // Byte 17 counts the root's entries of 32 bytes; the data area starts right behind them.
+  const size_t data = root + get16(good, 17) * 32;
   size_t entry = root;
-  while (good.compare(entry, 11, "BIG        ") != 0)
+  while (entry < data && good.compare(entry, 11, "BIG        ") != 0)
     entry += 32;
+  ASSERT_LT(entry, data) << "no entry BIG";
   // BIG's first cluster, read from byte 26 of its entry.
   const uint32_t first = get16(good, entry + 26);
+  // With one sector a cluster, cluster 2 is the first data sector. The last of 4097 clusters must
+  // lie below the sector count at byte 19, or the chain would be refused for leaving the volume
+  // and not for its length.
+  ASSERT_LT(data / 512 + (first - 2) + 4096, get16(good, 19));
   // 4096 clusters give 65536 entries, just at the limit; 4097 give 65552, one cluster over.
   for (uint32_t clusters : {4096u, 4097u}) {
     SCOPED_TRACE(std::to_string(clusters) + " clusters of 16 entries");
@@ -280,9 +293,13 @@
   };
   std::string good = three_files();
   size_t entry = root_slot(good, "VICTIM  BIN");
-  // BEFORE.BIN holds clusters 2 to 4; this checks VICTIM.BIN starts at 5, so the FAT edits below
-  // hit its chain.
+  // BEFORE.BIN holds clusters 2 to 4; this checks VICTIM.BIN starts at 5 and goes on to 6 and 7,
+  // where it ends, so the FAT edits below hit its chain.
   ASSERT_EQ(get16(good, entry + 26), 5u);
+  ASSERT_EQ(get_fat12(good, 5), 6u);
+  ASSERT_EQ(get_fat12(good, 6), 7u);
+  // Every value from 0xFF8 up ends a FAT12 chain.
+  ASSERT_GE(get_fat12(good, 7), 0xFF8u);
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string disk = good;
@@ -293,6 +310,12 @@
     EXPECT_EQ(mount()->remove("VICTIM.BIN"), DWORD(ERROR_FILE_CORRUPT));
     EXPECT_TRUE(read_host_file(image()) == disk);
   }
+  // The undamaged file can be deleted, so the refusals above come from the damage.
+  write_host_file(image(), good);
+  EXPECT_EQ(mount()->remove("VICTIM.BIN"), 0u);
+  std::string after = read_host_file(image());
+  for (uint32_t cluster = 5; cluster <= 7; ++cluster)
+    EXPECT_EQ(get_fat12(after, cluster), 0u) << "cluster " << cluster;
 }
 
 // -- The end of a directory -------------------------------------------------
@@ -330,7 +353,9 @@
       {"unpaired_low_surrogate", u"bad\xDC00name.txt", "FILE.TXT"},
       {"longer_than_255", std::u16string(260, u'x'), "FILE.TXT"},
       {"with_a_slash", u"a/b.txt", "FILE.TXT"},
-      {"with_a_control_character", u"a\x01b.txt", "FILE.TXT"},
+      // Split, because \x01b in one literal is the single character 0x1B.
+      {"with_a_control_character", u"a\x01" u"b.txt", "FILE.TXT"},
+      {"with_an_escape_character", u"a\x1B.txt", "FILE.TXT"},
   };
   make_image("mkfs.fat", image(), 1440);
   write_with_mtools(image(), "FILE.TXT", pattern(100, 1));
